When a JSON number is too large for any type, ParseJsonWithLines reports the line and the reason, but JsonSyntaxError's pointer is empty. On a line that holds several numbers, the author has to hunt for the bad one. The error should also carry the JSON pointer of the field or array element that holds the number. Its line and reason should stay as they are.

ParseJsonWithLines turns each exception from the parse into a JsonSyntaxError. The handler for json::exception covers a number too large for any type. It fills in the line from furthest and the text from Reason, but it passes "" as the pointer. JsonSyntaxError has a pointer precisely for errors that are about one field, and the duplicate-field handler just below fills it. An overflowing number always belongs to one value, so the empty pointer drops something the recorder already knows.

The recorder knows the place because ElementPointer builds it from the innermost open container: the parent's pointer plus either the current key or nextIndex. Two things stop the handler from using this. ElementPointer also notes the line of an array element, so it is not a plain query. The recorder is also declared inside the try block, so it is gone by the time the handler runs. I therefore move the pointer computation into a const public member, PointerHere, and let ElementPointer call it and then do its line noting for arrays. Declaring the recorder before the try keeps it alive for the handler. The alternative is another thrown struct in the manner of DuplicateField, raised from the recorder's parse_error. That would need a special case for one exception type and a further handler, whereas here the existing handler only needs one more value.

The timing has to be right for arrays. nlohmann-json reports the overflow through parse_error instead of number_float, so the recorder has not yet counted the element when the exception leaves. nextIndex is then still the index of the bad number itself, not of the one after it. In an object, the key has already been recorded when its value is read. For a document that is only a number there is no open container, so the pointer stays empty, which is correct for the root.

Take {"bodies": [{"mass": 5}, {"mass": 1e999}]} on a single line. Today the result has line 1, the overflow reason and pointer "". With the new lines it has the same line and reason, and the pointer is "/bodies/1/mass". For [1, 2, 1e999] the pointer goes from "" to "/2". Ordinary syntax errors keep an empty pointer, because a missing comma or a stray bracket often sits between values, and naming a field there could mislead.

A test should pin down the object case, the array case with the bad number after good ones, and the bare number at the root, each with its line. A key containing "/" is worth one more check, since PointerToken must still escape it. The world parser calls ParseJsonWithLines and probably puts the field name in front of the message when the pointer is not empty, so its text for an overflowing number may gain that name. That still has to be checked against any test that compares the whole message.

@@ -121,6 +121,14 @@
     return builder_.parse_error(position, token, error);  // throws error
   }
 
+  // The pointer of the value being read, or of the next one to be read in an
+  // array; empty at the root.
+  std::string PointerHere() const {
+    if (open_.empty()) return "";
+    const Container& parent = open_.back();
+    return parent.pointer + "/" + (parent.isArray ? std::to_string(parent.nextIndex) : PointerToken(parent.key));
+  }
+
  private:
   bool Scalar() {
     ElementPointer();
@@ -157,11 +165,8 @@
   // The pointer of the value that starts now; an array element's line is
   // noted here (a field's line was noted at its key).
   std::string ElementPointer() {
-    if (open_.empty()) return "";
-    Container& parent = open_.back();
-    if (!parent.isArray) return parent.pointer + "/" + PointerToken(parent.key);
-    std::string pointer = parent.pointer + "/" + std::to_string(parent.nextIndex);
-    lines_.try_emplace(pointer, Line());
+    std::string pointer = PointerHere();
+    if (!open_.empty() && open_.back().isArray) lines_.try_emplace(pointer, Line());
     return pointer;
   }
 
@@ -207,13 +212,17 @@
   const char* furthest = text.data();
   const TrackedChar first(text.data(), &furthest);
   const TrackedChar last(text.data() + text.size(), &furthest);
+  // Outside the try: it still knows the place when the parse has failed.
+  LineRecorder recorder(result.value, text, &furthest, result.lines);
   try {
-    LineRecorder recorder(result.value, text, &furthest, result.lines);
     json::sax_parse(first, last, &recorder, json::input_format_t::json, true, true);
   } catch (const json::parse_error& e) {
     return JsonSyntaxError{LineAfter(text, e.byte), Reason(e.what()), ""};
   } catch (const json::exception& e) {  // a number too large for any type
-    return JsonSyntaxError{LineAfter(text, static_cast<size_t>(furthest - text.data())), Reason(e.what()), ""};
+    // The number was refused before the recorder counted it, so the recorder
+    // still stands at the field or array element that holds it.
+    return JsonSyntaxError{LineAfter(text, static_cast<size_t>(furthest - text.data())), Reason(e.what()),
+                           recorder.PointerHere()};
   } catch (const DuplicateField& duplicate) {
     return JsonSyntaxError{duplicate.line, "field given twice", duplicate.pointer};
   } catch (const TooDeep& deep) {
